A quorvane-send run can die as a whole when one step around a send raises. If a later worker thread cannot be started, reading the inputs raises something other than a cancel, the journal raises, or the after-send callback or the memory budget raises, the process terminates and finished outcomes are never reported. Such a run should carry on with the workers it has, keep outcomes that came, and report a text whose start the journal could not take as failed and unsent. If reading breaks, report that as a failed entry and stop the run, so that the unsent texts can be named.

The work of a run happens on plain std::thread workers, and an exception that leaves a thread's function calls std::terminate. Several steps on those threads can raise with nothing to catch it. The send itself is safe, because SendWithRetries raises nothing. The steps around it are the weak ones: reading the next text, writing to the journal, calling afterSend_ and asking the budget for room.

The cost is out of proportion to the cause. Ends are taken in input order, so several outcomes may already be waiting behind a slow send when another worker raises. Terminating discards them, and it also kills sends whose requests the service may already have. The user is left not knowing which jobs ran, which is exactly what this tool tries to avoid.

The constructor has the same problem in another form. It calls workers_.emplace_back once per control. If the first thread fails to start, the exception simply reaches the caller. If a later one fails, unwinding destroys workers_ while it holds joinable threads, and that is std::terminate again. With 64 controls and a system that refuses the fortieth thread, the present loop ends the process although 39 workers are able to send.

For the constructor I choose to go on with the workers that started. Fewer workers make the run slower but not wrong, since each one takes the next text when it is free. Stopping, joining and rethrowing would also be sound, but it would throw away texts that the first workers may already have sent. When no worker started at all, the exception must still go to the caller, because nobody would take a text. Reserving the vector first means that a reallocation cannot fail halfway through the loop.

Reading is the harder case. NextText catches only EAbort around texts_.Next. A file that cannot be read normally becomes a text with its Failure set, so what remains is something like std::bad_alloc on a huge input, or whatever the listener called from Next raises. Today that leaves the function before reading_ is reset, and then leaves the thread.

After such an exception I do not trust the position inside texts_ any more. Calling Next again could raise the same thing for ever or skip an input, so the run has to stop reading. It must not stop silently, though. TRunText already has a way to say that an input could not be read, so I turn the exception into one such text and let it pass through the ordinary path. It then gets its place in order, its journal record and its line in the report without a second mechanism.

I give that text the neutral name "(inputs)" rather than a file name. NotHandedOutNames could suggest a name, but whether the input that raised is still first in that list depends on when TRunTexts counts it as read, and a wrong file name is worse than a general one. The same question decides whether that input also appears among the unsent names, which still has to be checked in TRunTexts.

NextText then sets stoppedAtFailure_ and calls StopLocked, even when stopAtFailure_ is false. quorvane-send asks StoppedAtFailure before it reports the names from Unsent, so without that flag the remaining inputs would vanish without a word. The sends of other workers are cancelled only when stopAtFailure_ is set, because that is what the option promises; otherwise they go on to their ends. The cancelling loop in Work is needed in both places, so it becomes a small helper. It is a template because TUnderWay is private to TSendRun and the header stays as it is.

If the run was already stopped when Next raised, the exception adds nothing worth telling. NextText then returns no text, and it must not put "(inputs)" into dropped_, since that list is for real texts that were read and never sent. An ordinary text read during a stop still goes there as before.

For the journal, the two calls need different answers. Start comes before the request so that a killed process leaves a trace. If it raises, sending anyway would break that promise, so the text fails and nothing goes out. I end it through RunSendToEnd with a job that throws: this gives the usual empty details and respects a cancel, and it skips the retry policy, which has nothing to offer here. A text that already carries a Failure keeps that one, as it is the more useful message. When EndSoon raises, the outcome is already in hand, so it is kept. The journal may then hold a start without an end, which its readers take as an unknown outcome, and that errs on the careful side.

An exception from afterSend_ is likewise swallowed once the send is over, because it cannot change what the service did. Failing the text instead would invite a script to send again a job that may have run.

RoomForEnd can raise in make_unique or in Ask. Returning no share at once would let large ends pile up uncounted just when memory is short. The wait that is already there offers something better: an end without a share can wait until index equals taken_ or the run has stopped. That always comes about, because the ends before it are taken first. I also declare granted before held, so that the flag outlives the share whose waker writes to it on every way out of the function.

As an example, take a run over three files with two workers and stopAtFailure_ false. The first text is under way when the read for the second raises std::bad_alloc. Under the present code the process terminates and the first outcome is never printed. With the change, Take returns the first text's end, and then an entry "(inputs)" whose Failure is "The inputs could not be read any further: std::bad_alloc", given libstdc++'s text for that exception. After that Over is true and StoppedAtFailure is true.

A test can reach the reading case through the public interface by giving TRunTexts a listener that raises on its second call. It should pin down that the first end keeps its outcome, that the failed entry follows it, and that the destructor returns. An afterSend that raises is as easy: every text must still come back with its own end. Refused thread starts are hard to provoke portably, so that branch probably rests on review. I do not try to survive memory so short that even a short message cannot be built; an exception raised while one is being handled still ends the process.

@@ -1,11 +1,29 @@
 #include "SendRun.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "SendRetry.h"
 #include "common/Exceptions.h"
 
 namespace {
+
+// Stands in the report for the inputs as a whole, when reading them broke off and no text can be
+// named for it.
+constexpr const char* kInputsName = "(inputs)";
+
+// "WHAT: " and the message of the exception being handled; only for use in a catch block.
+std::string RaisedText(const char* what) {
+    const std::string start = std::string(what) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return start + error.what();
+    } catch (...) {
+        return start + "unknown error";
+    }
+}
 
 // Sends texts one after the other through one proxy, whose transport keeps the connection
 // between them. A proxy that could not be made (an invalid address) fails the text it was made
@@ -25,19 +43,39 @@
     TSendEnd Send(const TRunText& text) {
         if (!journal_) return SendUnjournaled(text);
         // The start is in the journal before the request can leave, so that a process killed in
-        // the middle of the send leaves it there, without an end.
-        const TJournalSend journaled = journal_->Start(
-            address_, text.Name,
-            text.Failure ? std::nullopt : std::optional<std::u16string_view>(text.Text));
+        // the middle of the send leaves it there, without an end. Where the journal raises
+        // instead of taking the start, the request does not leave.
+        std::optional<TJournalSend> journaled;
+        try {
+            journaled = journal_->Start(
+                address_, text.Name,
+                text.Failure ? std::nullopt : std::optional<std::u16string_view>(text.Text));
+        } catch (...) {
+            return EndUnsent(text, RaisedText("The send could not be entered in the journal"));
+        }
         TSendEnd end = SendUnjournaled(text);
         // Written with the next text's start: a run of texts one after the other pays one
         // write a text for its journal, not two (the batch rate with the journal in
         // ./benchmark).
-        journal_->EndSoon(journaled, end);
+        try {
+            journal_->EndSoon(*journaled, end);
+        } catch (...) {
+            // What the send came to counts for more than its record: the end is kept. A start
+            // left without an end reads as an unknown outcome.
+        }
         return end;
     }
 
   private:
+    // The end of a text that nothing is sent for: a failure with the text's own message if it
+    // carries one, else with `failure`. Not retried: no request was made.
+    TSendEnd EndUnsent(const TRunText& text, const std::string& failure) {
+        const std::string& message = text.Failure ? *text.Failure : failure;
+        return RunSendToEnd(control_, [&message](TSendControl&) -> TriggerOutcome {
+            throw Exception(message);
+        });
+    }
+
     TSendEnd SendUnjournaled(const TRunText& text) {
         return SendWithRetries(control_, retry_, [this, &text](TSendControl& control) {
             // An input that could not be read ends as that failure; nothing is sent for it.
@@ -71,6 +109,16 @@
     }
     if (details.Failure) bytes += details.Failure->CurlText.size();
     return bytes;
+}
+
+// Cancels the sends among `underWay` that have not ended yet, except that of `control`: they end
+// now, rather than when their answers come, which may take up to the time limit; an outcome that
+// came is still printed. Called under the run's lock.
+template <typename TUnderWayTexts>
+void CancelOthers(const TUnderWayTexts& underWay, const TSendControl& control) {
+    for (const auto& other : underWay) {
+        if (!other.End && other.Control != &control) other.Control->Cancel();
+    }
 }
 
 }  // namespace
@@ -88,8 +136,17 @@
       journal_(journal),
       texts_(std::move(texts)),
       count_(texts_.Count()) {
+    // Room for all of them first: after this only the start of a thread can fail.
+    workers_.reserve(controls.size());
     for (TSendControl* control : controls) {
-        workers_.emplace_back([this, control] { Work(*control); });
+        try {
+            workers_.emplace_back([this, control] { Work(*control); });
+        } catch (const std::exception&) {
+            // The workers that did start take all the texts, only more slowly. They may have
+            // sent some already, so the run is not given up for the one that is missing.
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -171,10 +228,16 @@
     }
     std::optional<TRunText> text;
     bool cancelled = false;
+    bool broken = false;
     try {
         text = texts_.Next(control);
     } catch (const EAbort&) {
         cancelled = true;
+    } catch (...) {
+        // Told like an input that could not be read: as a text that carries the failure.
+        broken = true;
+        text = TRunText{kInputsName, {},
+                        RaisedText("The inputs could not be read any further")};
     }
     std::lock_guard<std::mutex> guard(lock_);
     reading_ = nullptr;
@@ -182,10 +245,18 @@
     if (cancelled) stopped_ = true;
     // Whatever came to an end here (the inputs, the run), the taker may be waiting to see it.
     ended_.notify_all();
-    // A text read while the run stopped is not sent.
-    if (text && stopped_) dropped_.push_back(std::move(text->Name));
+    // A text read while the run stopped is not sent. A reading that broke off then is no text,
+    // and the run is over without it.
+    if (text && stopped_ && !broken) dropped_.push_back(std::move(text->Name));
     if (!text || stopped_) return std::nullopt;
     underWay_.push_back({text->Name, &control});
+    if (broken) {
+        // Where the inputs stand is not known any more: none is read after this, whether or not
+        // a failed send stops the run. The failure goes out in its turn, as the last text.
+        stoppedAtFailure_ = true;
+        StopLocked();
+        if (stopAtFailure_) CancelOthers(underWay_, control);
+    }
     return TTaken{taken_ + underWay_.size() - 1, std::move(*text)};
 }
 
@@ -194,7 +265,11 @@
     // Each text goes at the end of its turn, once sent: a worker holds one at a time.
     while (std::optional<TTaken> taken = NextText(control)) {
         TSendEnd end = sender.Send(taken->Text);
-        afterSend_(control, end);
+        try {
+            afterSend_(control, end);
+        } catch (...) {
+            // The send is over and its end stands, whatever became of what follows it.
+        }
         // An end waits for room before this worker takes another text: ends that wait to be
         // printed behind a slow one do not pile up without limit.
         std::unique_ptr<TResponseShare> held = RoomForEnd(taken->Index, end);
@@ -203,11 +278,7 @@
             if (end.Failure && stopAtFailure_ && !stopped_) {
                 stoppedAtFailure_ = true;
                 StopLocked();
-                // Those that have not ended yet end now, rather than when their answers come,
-                // which may take up to the time limit; an outcome that came is still printed.
-                for (const TUnderWay& other : underWay_) {
-                    if (!other.End && other.Control != &control) other.Control->Cancel();
-                }
+                CancelOthers(underWay_, control);
             }
             TUnderWay& underWay = underWay_[taken->Index - taken_];
             underWay.End = std::move(end);
@@ -220,9 +291,9 @@
 std::unique_ptr<TResponseShare> TSendRun::RoomForEnd(size_t index, const TSendEnd& end) {
     const std::size_t bytes = EndBytes(end);
     if (limits_.Responses == nullptr || bytes == 0) return nullptr;
-    auto held =
-        std::make_unique<TResponseShare>(*limits_.Responses, TResponseShare::THolds::Result);
-    bool granted = false;  // under lock_
+    // Under lock_. Declared before the share, whose waker sets it, so as to outlive it.
+    bool granted = false;
+    std::unique_ptr<TResponseShare> held;
     // Called by whoever gives back room, holding the budget's lock; none of this run's threads
     // calls into the budget while it holds lock_.
     const auto wake = [this, &granted] {
@@ -230,7 +301,16 @@
         granted = true;
         ended_.notify_all();
     };
-    const bool grantedAtOnce = held->Ask(bytes, wake) == TResponseShare::TVerdict::Granted;
+    bool grantedAtOnce = false;
+    try {
+        held = std::make_unique<TResponseShare>(*limits_.Responses,
+                                                TResponseShare::THolds::Result);
+        grantedAtOnce = held->Ask(bytes, wake) == TResponseShare::TVerdict::Granted;
+    } catch (...) {
+        // Without a share the end waits below until it is next in turn, so that ends the budget
+        // does not count never pile up.
+        held.reset();
+    }
     std::unique_lock<std::mutex> guard(lock_);
     // An end next in turn is taken at once, and the ends behind it may wait for it; once the run
     // stopped, no text is sent after this one anyway.
